The input checks tests cover inputs a channel takes, shows as no signal or leaves without effect, but not what happens when a usable input follows one the channel did not take. A channel stuck on no signal, or still cutting frames at the old size, would go unnoticed. Please cover recovery after a no-signal input, both to the earlier geometry and to a new one, and recovery after the 1920 x 540 field. Also, the existing wait for channel 0's input to be judged can end too early; it should end only after that input has really been checked.

The header comment lists what these tests cover: inputs that are taken, inputs shown as no signal with the stored geometry kept, the 1920 x 540 field that changes nothing, and the split after a stop and start. In each of those the interesting input is the last one the channel sees. What a user does next, plugging a usable source back in, is not on that list. If the no-signal flag stayed set, or the geometry were updated while the part length stayed old, nothing described there would catch it.

Such a test needs to know that the refused input was really judged before the next one replaces it. For a no-signal input I could poll m_bNoSignal, but the 1920 x 540 field leaves no trace by design, so there is nothing on channel 0 to wait for. The existing test handles this by giving channel 1 a new input and waiting until it is taken, on the grounds that channel 1 is checked after channel 0 in every pass.

That argument has a hole. Suppose a pass has just checked channel 0 with its old input, and the test then sets channel 0 and channel 1 before the same pass reaches channel 1. Channel 1 takes 640 x 480 in that pass, SettleInput returns true, and channel 0's new input has not been looked at yet. Whatever the switch on c.outcome checks next may then read the old state. An expected no-signal flag could be missing, and an input that should change nothing would pass without having been judged. The window is small, but the new test would rely on the same wait twice per case.

Settling channel 1 twice closes it. The pass in which channel 1 takes 720 x 480 must come after the pass in which it took 640 x 480, because the second input is set only once the first has been taken. Channel 0's check in that later pass therefore runs after channel 0's input was set. Both sizes are progressive, and each differs from the one before it, so neither wait can be satisfied by geometry already stored. A sleep would be the obvious alternative, but it would only guess at the length of a pass. I put the double settle in one helper so that the existing test and the new one share the same guarantee, and the explanation moves there with it.

The new test starts a quad board per case, lets channel 0 take a first input, sets one it does not take, confirms the no-signal flag, and then sets a usable one. Four cases are enough: 1280 x 720 followed by the original 720 x 480, 1024 x 769 followed by 1024 x 768, a 720 x 576 field followed by 720 x 288, and the 1920 x 540 field followed by 720 x 288. I leave out 1920 x 540 followed by the original field size, because the stored state would look right from the start and the case would prove little.

Within a case all three inputs have the same scan. The interlaced bit and the size are read one after the other, so a change of scan on channel 0 could be judged half old and half new, which would blur what the case is about.

The expected numbers come from SplitFrame. For 1024 x 769 followed by 1024 x 768, the channel starts at 720 x 480, whose first part is 344064 bytes, or 21504 in the register's units of 16 bytes. After recovery the first part must be 786432 bytes, so the register must read 49152, and the second part is also 786432 bytes. For 1920 x 540 followed by 720 x 288, the first part goes from 172032 to 206848 bytes, the register from 10752 to 12928, and the second part is 207872 bytes.

I check both lengths in m_FrameSplit as well as the board's register, since the driver's view and the board's view have to agree. The second wait also matters here: the geometry may be stored slightly before the split, and a completed later pass means the check that took the input has finished. Only the tests change; the device code probably already behaves this way, because taking a usable input is what its polling check is for.

@@ -1,7 +1,7 @@
 // Family 3's input rule as the polling checks apply it on a board: the inputs a channel takes (their geometry stored
 // and their frames cut at their own split), the ones it shows as no signal with the stored geometry kept, and the
-// 1920 x 540 field that changes nothing and is not shown as no signal; and the split after a stop and start with the
-// input unchanged.
+// 1920 x 540 field that changes nothing and is not shown as no signal; the input a channel takes after one it did not
+// take; and the split after a stop and start with the input unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
   return {LoadShared(format.InputWidth), LoadShared(format.InputHeight), LoadShared(format.Interlaced)};
 }
 
+// Waits until the polling checks have judged the input channel 0 has now. Channel 1 is checked after channel 0 in
+// every pass, but the pass in which it takes a first new input may have checked channel 0 before channel 0's input
+// was set. The pass in which it takes a second one is a later pass, so channel 0's check in it saw that input.
+bool AwaitChannel0Judged(Family3Board& machine) {
+  return machine.SettleInput(1, 640, 480) && machine.SettleInput(1, 720, 480);
+}
+
 // Each case starts from a channel that took an input of the same scan as the new one (720 x 480, or 720 x 240
 // fields): the board's interlaced bit and its size register change together, but the polling check reads them one
 // after the other, and a check between the two reads would judge the old scan at the new size. Then: the geometry
@@ -56,9 +63,7 @@
     const ULONG startLength = machine.Board().PeekRegister(simreg::PartLength(0));
 
     machine.Board().SetInput(0, Input(c.width, c.height, c.interlaced));
-    // Channel 1 is checked after channel 0 in every pass: once it has taken a new input, channel 0's new input has
-    // been judged too.
-    ASSERT_TRUE(machine.SettleInput(1, 640, 480));
+    ASSERT_TRUE(AwaitChannel0Judged(machine));
     switch (c.outcome) {
       case Outcome::kTaken: {
         ASSERT_TRUE(machine.AwaitTaken(0, c.width, c.height, c.interlaced));
@@ -87,6 +92,40 @@
   }
 }
 
+// An input the channel did not take does not hold up the next one: a good input after it is taken, whether it has the
+// stored geometry or a new one, and frames are cut at its own split. The inputs of a case have the same scan, as above.
+TEST(InputChecks, AGoodInputAfterOneNotTakenIsTakenWithItsOwnSplit) {
+  const struct {
+    StoredGeometry from, refused, next;
+    Outcome outcome;  // of the refused input
+  } cases[] = {
+      {{720, 480, 0}, {1280, 720, 0}, {720, 480, 0}, Outcome::kNoSignal},
+      {{720, 480, 0}, {1024, 769, 0}, {1024, 768, 0}, Outcome::kNoSignal},
+      {{720, 240, 1}, {720, 576, 1}, {720, 288, 1}, Outcome::kNoSignal},
+      {{720, 240, 1}, {1920, 540, 1}, {720, 288, 1}, Outcome::kKept},
+  };
+  const auto inputOf = [](const StoredGeometry& g) { return Input(g.width, g.height, g.interlaced != 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.refused.width) + "x" + std::to_string(c.refused.height));
+    Family3Board machine(ConfigWith(pci_ids::family3::kQuad, inputOf(c.from)));
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    family3::Device* device = machine.Device();
+    ASSERT_TRUE(machine.AwaitTaken(0, c.from.width, c.from.height, c.from.interlaced != 0));
+
+    machine.Board().SetInput(0, inputOf(c.refused));
+    ASSERT_TRUE(AwaitChannel0Judged(machine));
+    EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), c.outcome == Outcome::kNoSignal ? 1 : 0);
+
+    machine.Board().SetInput(0, inputOf(c.next));
+    ASSERT_TRUE(AwaitChannel0Judged(machine));
+    ASSERT_TRUE(machine.AwaitTaken(0, c.next.width, c.next.height, c.next.interlaced != 0));
+    const forms::FrameSplit split = forms::SplitFrame(0, 0, c.next.width, c.next.height);
+    EXPECT_EQ(LoadShared(device->m_FrameSplit[0].FirstLength), split.FirstLength);
+    EXPECT_EQ(LoadShared(device->m_FrameSplit[0].SecondLength), split.SecondLength);
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(0)), split.FirstLength / 16);
+  }
+}
+
 // A 720 x 576 input unchanged across a stop and start: the start cuts frames at 720 x 480, and the first poll takes
 // the input again, so the board gets 720 x 576's part length back.
 TEST(InputChecks, AfterAStopAndStartAnUnchangedInputGetsItsOwnSplitBack) {
